The play order tests miss three things. No case covers repeating the track while shuffle is on. The check on shuffled rounds accepts a new round that opens with the row that has just played, so the listener could hear a song twice in a row. No test changes the mode while a track plays, which is when people usually reach for it. Please cover these with the real engine. A change made during play should open nothing by itself, leave the track playing, and decide what follows that track. The checks made today must stay as strict.

The table behind advanceInEachMode combines a repeat mode with shuffle on or off. Its shuffled rows use RepeatMode::None and RepeatMode::Playlist, so RepeatMode::Track with shuffle on is not there. This is the one combination where the two settings pull in different directions: one says stay on this file, the other says pick another. I expect the repeat to win, because repeating the track leaves nothing to shuffle. The new row therefore expects "AAAA", with play still going.

That row cannot simply join the table, because the round check runs whenever shuffle is true. For seen = "AAAA" the loop takes round = 0, builds a set from A, A and A, gets size 1 and compares it with 3. The row would fail although the player did the right thing. The check is about rounds of the list, and a repeated track has none, so the loop needs a condition that also looks at the repeat mode. For the shuffled rows that exist today the condition is still true, so they lose nothing.

The same loop also has a blind spot between rounds. It looks at three files at a time and asks only that they differ from each other. Take seen = "ABCCAB": the first round is A, B, C and the second is C, A, B, so both sets have size 3 and the present check passes, although C plays twice in succession. ShuffleRound promises that the first row of the next round is not the file playing now while another row is there, so the test can hold the player to it.

I therefore compare the first row of each round after the first with the row just before it. For "ABCCAB" at round = 3, seen.at(3) and seen.at(2) are both C and the test fails. For "ABCACB" they are A and C and it passes. A single random run does not always expose a broken boundary, since a faulty player would often pick a different row by chance. The check can never fail a correct player, though, and it costs no extra playing time.

The larger gap is time. advanceInEachMode sets its modes before it loads the list, so it never sees a mode change between two tracks. During play the device may already have been told which file comes next, so that playback is gapless. A change of mode has to replace that choice, and a fault there would not show in any run whose mode is fixed from the start.

The new test starts in one mode, waits until a given number of files has been opened, changes the mode and follows what comes next. Four cases seem worth their seconds. Two turn repeat off, once from the track and once from the list, and both should run on to the last row and stop. One turns on repeating the track and should keep the row that is playing. The last turns shuffle off while the list repeats, and should go on in the list's order from whichever row the shuffle had reached.

Fixed order strings would be the obvious choice, as in the existing table, but they suit this test badly. The tones last one second, and a busy machine may open another file before the test gets to change the mode. The shuffled case also has no fixed row to start from. So I read the rows opened so far at the moment of the change and derive the rest from the last of them. No events are processed between that reading and the change, so the two belong together.

The derivation is small. With the track repeated, the last letter is added again; otherwise the next letter of "ABC" is added, going back to A after C. It ends at C when repeat is off, or after three more files when play goes on for ever. If the list repeats and "ABCA" has been opened when repeat goes off, the expected order becomes "ABCABC" and the player must then stop. If B is playing when the track repeat goes on, "AB" becomes "ABBBB".

Right after the change I also compare the rows opened with the reading taken before it, and check that IsPlaying still holds. This pins down that choosing a mode is not itself a command to the player. A version that jumped to another file at once could otherwise still produce a believable order later on.

The end needs two forms. With repeat off I wait for IsPlaying to become false and compare the whole sequence, so an extra file opened after C is an error. In the other modes play goes on, and another file may be opened before the comparison, so only the expected length is compared. IsPlaying is checked in both forms.

Both tests need the same three tones and the same translation from the opening signal to letters. I move these into two small static functions above the class instead of copying them. The fixture names, formats and lengths stay the same. A still comes first in the sequence because it is opened before the spy exists, and a path that belongs to no row still turns into "-". The existing test goes on truncating and comparing the result as before.

In the new test I call SetRepeatMode and SetShuffle directly and do not trigger the menu items. The existing test already sets the modes through the items, and here the moment of the change matters, not the control used. The shuffle flag is also compared after the change, so the last case cannot pass with shuffle still on.

The cost is running time, since real tones are played: I estimate four to six seconds of sound for each new case. I keep the limits of the existing waits, 30000 ms for the openings and 10000 ms for the stop, because they cover the same kind of event. The comment at the top of the file also has to mention the change of mode during play, as it describes what these tests do.

@@ -1,6 +1,7 @@
 // Repeat and shuffle with the real engine: the list of three short tones
 // played from its first row in each mode, as the menu's items set it; what
-// the player opens one after another, and how it stands at the end.
+// the player opens one after another, and how it stands at the end. Then the
+// same list with the mode changed while a track plays.
 
 #include "FormTesting.h"
 #include "MediaFixtures.h"
@@ -13,6 +14,26 @@
 using namespace FormTesting;
 
 Q_DECLARE_METATYPE(RepeatMode)
+
+// The three rows' files, by the letter that names each row in the orders below.
+using RowPaths = QMap<QChar, QString>;
+
+static RowPaths rowPaths()
+{
+    return {{'A', MediaFixtures::tone("wav", 1, "order A")},
+            {'B', MediaFixtures::tone("wav", 1, "order B")},
+            {'C', MediaFixtures::tone("wav", 1, "order C")}};
+}
+
+// The rows opened so far, in order: A first (opened before the spy was
+// there), "-" for a file that is no row's.
+static QString rowsOpened(const QSignalSpy& opened, const RowPaths& paths)
+{
+    QString rows = QStringLiteral("A");
+    for (const QList<QVariant>& open : opened)
+        rows += paths.key(open.first().toString(), '-');
+    return rows;
+}
 
 class PlayOrderTest : public QObject {
     Q_OBJECT
@@ -30,6 +51,7 @@
         QTest::newRow("the track again and again") << RepeatMode::Track << false << 4 << "AAAA" << false;
         QTest::newRow("the list from its first row") << RepeatMode::Playlist << false << 5 << "ABCAB" << false;
         QTest::newRow("shuffled: one round, then Pause") << RepeatMode::None << true << 3 << "A??" << true;
+        QTest::newRow("shuffled, the track again and again") << RepeatMode::Track << true << 4 << "AAAA" << false;
         QTest::newRow("shuffled and repeated: round after round") << RepeatMode::Playlist << true << 6 << "A?????"
                                                                   << false;
     }
@@ -40,9 +62,7 @@
         QFETCH(int, opens);
         QFETCH(QString, order);
         QFETCH(bool, stops);
-        const QMap<QChar, QString> paths{{'A', MediaFixtures::tone("wav", 1, "order A")},
-                                         {'B', MediaFixtures::tone("wav", 1, "order B")},
-                                         {'C', MediaFixtures::tone("wav", 1, "order C")}};
+        const RowPaths paths = rowPaths();
         auto program = startProgram();
         TForm1& f = program->Form1;
         tickByHand({f.Timer3, f.Timer4});
@@ -65,17 +85,19 @@
         if (stops)
             QTRY_VERIFY_WITH_TIMEOUT(!f.IsPlaying, 10000);
 
-        QString seen = QStringLiteral("A");
-        for (const QList<QVariant>& open : opened)
-            seen += paths.key(open.first().toString(), '-');
+        QString seen = rowsOpened(opened, paths);
         seen.truncate(opens);
         QCOMPARE(seen.size(), order.size());
         for (int i = 0; i < order.size(); ++i)
             if (order.at(i) != '?')
                 QCOMPARE(seen.at(i), order.at(i));
-        // Shuffled: every row once in each round of three.
-        for (int round = 0; shuffle && round + 3 <= seen.size(); round += 3)
+        // Shuffled: every row once in each round of three, and no round
+        // begins with the row just played. (A repeated track has no rounds.)
+        const bool inRounds = shuffle && repeat != RepeatMode::Track;
+        for (int round = 0; inRounds && round + 3 <= seen.size(); round += 3) {
             QCOMPARE(QSet<QChar>({seen.at(round), seen.at(round + 1), seen.at(round + 2)}).size(), 3);
+            QVERIFY(round == 0 || seen.at(round) != seen.at(round - 1));
+        }
         if (stops) {
             // As today: the last file played rewound, left standing with "Пауза".
             QCOMPARE(opened.size(), 2);
@@ -87,6 +109,58 @@
         } else {
             QVERIFY(f.IsPlaying);
         }
+        click(f.Image20);
+    }
+
+    // A mode set while a track plays decides what follows that track.
+    void modeSetDuringPlay_data()
+    {
+        QTest::addColumn<RepeatMode>("before");
+        QTest::addColumn<bool>("shuffledBefore");
+        QTest::addColumn<RepeatMode>("after"); // in the list's order
+        QTest::addColumn<int>("opens");        // files opened before the mode is set
+        QTest::newRow("the track, then off") << RepeatMode::Track << false << RepeatMode::None << 2;
+        QTest::newRow("the list, then off") << RepeatMode::Playlist << false << RepeatMode::None << 4;
+        QTest::newRow("off, then the track") << RepeatMode::None << false << RepeatMode::Track << 2;
+        QTest::newRow("shuffled, then in order") << RepeatMode::Playlist << true << RepeatMode::Playlist << 2;
+    }
+    void modeSetDuringPlay()
+    {
+        QFETCH(RepeatMode, before);
+        QFETCH(bool, shuffledBefore);
+        QFETCH(RepeatMode, after);
+        QFETCH(int, opens);
+        const RowPaths paths = rowPaths();
+        auto program = startProgram();
+        TForm1& f = program->Form1;
+        tickByHand({f.Timer3, f.Timer4});
+        f.SetRepeatMode(before);
+        f.SetShuffle(shuffledBefore);
+        f.LoadTrackFromPath(paths['A']);
+        f.InsertEntriesAt(1, {paths['B'], paths['C']});
+        QSignalSpy opened(f.MediaPlayer1, &MediaDevice::opening);
+        click(f.Image2);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.size() >= opens - 1, 30000); // (A was opened before)
+
+        QString order = rowsOpened(opened, paths);
+        f.SetRepeatMode(after);
+        f.SetShuffle(false);
+        QCOMPARE(f.Modes.shuffle, false);
+        QCOMPARE(rowsOpened(opened, paths), order); // the change itself opens nothing
+        QVERIFY(f.IsPlaying);
+        // From the row playing now: to the last row, or three files more.
+        const QString list = QStringLiteral("ABC");
+        const qsizetype enough = order.size() + 3;
+        while (order.size() < enough && (after != RepeatMode::None || order.back() != 'C')) {
+            const QChar last = order.back();
+            order += after == RepeatMode::Track ? last : list.at((list.indexOf(last) + 1) % 3);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(opened.size() >= order.size() - 1, 30000);
+        if (after == RepeatMode::None)
+            QTRY_VERIFY_WITH_TIMEOUT(!f.IsPlaying, 10000);
+        QCOMPARE(f.IsPlaying, after != RepeatMode::None);
+        const QString seen = rowsOpened(opened, paths);
+        QCOMPARE(after == RepeatMode::None ? seen : seen.left(order.size()), order);
         click(f.Image20);
     }
 
